Most checks on what the connector layer creates, changes, files and deletes ask the layer itself, so a wrong answer from it could hide a wrong store. A cleared attribute also looks the same as an attribute holding an empty text. The tests for items, part types, part counts and filing should also confirm what the repository holds: attribute values, parts, folder members, and which items exist after a deletion. We also want coverage showing that a folder create, update or delete refused by the repository reports that refusal and changes nothing. Existing checks should stay in force.

The weakness shows best in how the tests read values back. The `values` helper calls `QX_readFolderAttrs` and turns the list into a map, and the tests then index that map with `[]`. If the layer wrote a value wrongly and read it back with the matching mistake, the two errors would cancel out and the test would pass.

Indexing also loses information. `EXPECT_EQ(v["Ratio"], "")` passes when the attribute is absent, when it is listed with an empty text, and when the key never existed, because `[]` creates an empty string. The point of that check is that an empty text in an update clears the stored value, so the test should be able to tell "no value" from "an empty value".

The document tests have the same dependence. `QX_lastPartType` is the layer's own account of the type it chose for a part, and nothing after `QX_finishDocument` checks that a part of that type was stored. In the filing test, `QX_countFolderItems` gives 1, which says that something was filed but not that it was the document just finished.

The repository already offers an independent view. `Repository::inspect` returns one item's values, parts and members without a session, and `Repository::listItems` returns the items of a server. The suite already seeds through `Repository::process()`, so I can read the same repository without going through the layer. I prefer this to a second `YqDatastoreKQR`, because the layer is built on that connector and a fault in it could affect both sides of a comparison.

I want one small record per item: its `ItemInfo`, its values, its parts and its members. The values go into a map that has an entry only where `Value::present` is true. Comparing the whole map then checks two things at once: each expected text is there, and no other attribute has a value. A cleared attribute is simply a missing key.

To find an item I compare the set of item ids before and after the call, and expect exactly one new id. The alternative is to use the id in the `QxItemRef` that the call fills in. For documents I would then have to check when the layer fills that reference, and I would again be trusting the layer to say which item it made. For the folder I do compare the stored PID with `ref.pid`, since later calls address the folder by it.

Take the Invoice folder made with Amount "12.5" and Title "". Today the test sees `v["Amount"]` as "12.5" and `v["Title"]` as "". With the repository's own view, Amount is "12.50", because a decimal is kept at the attribute's scale of 2, and Title is not in the map at all. Stamp likewise appears as "2024-01-31-08.30.00.000000", with the microseconds that the repository always keeps. These are different texts for the same values, so the existing checks through the layer stay beside the new ones.

For the update I start from the stored map, set Title to "new" and erase Ratio, and require the result to equal what the repository holds. That catches an update that clears Ratio correctly but also disturbs Owner or Stamp, which checking only Title and Ratio would miss. At the end of that test the id set must equal the one taken at the start. The deletion therefore has to take the folder away, and deleting an empty reference must not remove anything else.

For a document with one part, I check that the stored part has number 1, MIME id 4, the expected part type and the size of the file. The text "content of p1.txt" is 17 bytes. I compare the size and not the bytes at `blobPath`, because I would first have to check whether that path is absolute or relative to the repository directory.

The part count test stores two files whose names have the same length, so their contents have the same size and swapped parts would go unnoticed. If the second file is called longer.txt, the sizes become 16 and 21 bytes and each one identifies its part number. I look at the stored parts only in the run without the short count. Whether a document that fails the count is kept is a separate question, and this test should not settle it by accident.

For filing, the folder must have no members before `QX_addToFolder` and exactly the finished document afterwards. The same membership must hold after both refusals, the one for an empty reference and the one while another connection holds the folder. I then delete the folder after the other connection has checked it in. The repository's contract is that memberships go and member documents stay, so the document's id must still be listed and the folder's must not.

The fault hook can also refuse a named repository operation, which lets me test failures that are hard to provoke otherwise. I refuse `createItem`, `setValues` and `deleteItem` in turn with `kStorage`. That code does not belong to the layer's own results, so getting it back shows that the repository's refusal was passed on. The secondary code should be 0, since only a database failure carries one, and the error text should contain the fault's detail. I search for the detail instead of comparing the whole text, so the test does not fix any wording around it.

Two details matter in that test. The return code has to be stored in a variable before `code` is read, because evaluating the call and `code` as arguments of one function call has no fixed order. Setting `code` to -1 before each refused call also makes the expected 0 meaningful. After the fault is cleared, the same update and deletion must succeed, which shows that the folder was still usable and that the fault alone caused the refusals.

None of this needs cleanup of its own beyond what the tests already do, since the fixture's teardown clears the fault even when an assertion ends a test early. Each id set is taken immediately before the calls it measures, so items left by earlier tests in the shared repository do not affect the result. The opening comment should also mention the refused calls and the direct reading of the repository, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 // qelnqxcon_test.cpp - the version-8 connector layer on the seeded repository: connect, its
 // warnings and a failed connect, the item-type filter, the value table both ways, items made,
 // changed and cleared, the part types of the document under construction, the part count check
-// through the fault hook, and filing into folders.
+// through the fault hook, filing into folders, and calls the repository refuses. What the calls
+// leave behind is read from the repository itself as well as through the layer.
 #include <fstream>
 #include <set>
 
@@ -72,6 +73,43 @@
     int32_t code = 0;
     EXPECT_EQ(QX_readFolderAttrs(&list, type, r, &code), 0) << QX_getLastErrorText();
     return {list.begin(), list.end()};
+  }
+  using Texts = std::map<std::string, std::string>;
+  // What the repository itself holds of one item, read past the layer and without a session.
+  // values has an entry only for an attribute that has a value, so a cleared attribute is a
+  // missing key here and cannot be taken for an empty text.
+  struct Stored {
+    qelrepo::ItemInfo info;
+    Texts values;
+    std::vector<qelrepo::PartInfo> parts;
+    std::vector<std::string> members;
+  };
+  static Stored stored(const std::string& itemId) {
+    Stored s;
+    std::vector<qelrepo::Value> all;
+    auto st = qelrepo::Repository::process().inspect("V8", itemId, &s.info, &all, &s.parts,
+                                                     &s.members);
+    EXPECT_TRUE(st.ok()) << st.code << " " << st.detail;
+    for (const qelrepo::Value& v : all)
+      if (v.present) s.values[v.name] = v.text;
+    return s;
+  }
+  static std::set<std::string> itemIds() {
+    std::vector<qelrepo::ItemInfo> items;
+    auto st = qelrepo::Repository::process().listItems("V8", &items);
+    EXPECT_TRUE(st.ok()) << st.code << " " << st.detail;
+    std::set<std::string> ids;
+    for (const qelrepo::ItemInfo& item : items) ids.insert(item.itemId);
+    return ids;
+  }
+  // The id of the one item made since before was taken. The repository is shared by the whole
+  // suite, so only the difference says what a call made.
+  static std::string newItem(const std::set<std::string>& before) {
+    std::vector<std::string> made;
+    for (const std::string& id : itemIds())
+      if (before.count(id) == 0) made.push_back(id);
+    EXPECT_EQ(made.size(), 1u);
+    return made.empty() ? std::string() : made[0];
   }
 };
 
@@ -199,6 +237,7 @@
 TEST_F(Qx8, ItemsKeepTypedValuesAndTheEmptyTextIsNoValue) {
   int32_t code = 0;
   QxItemRef ref;
+  const auto before = itemIds();
   ASSERT_EQ(QX_createFolder("Invoice",
                             {{"Owner", "me"}, {"Title", ""}, {"Ratio", "2.5"}, {"Amount", "12.5"},
                              {"Stamp", "2024-01-31-08.30.00"}, {"Weight", "-1.5"}},
@@ -212,6 +251,19 @@
   EXPECT_EQ(v["Stamp"], "2024-01-31-08.30.00");
   EXPECT_EQ(v["Weight"], "-1.5");
   EXPECT_EQ(v["Pages"], "1");  // the default
+  // The repository keeps the decimal at its scale and the timestamp with its microseconds. Title
+  // and the attributes never given have no value at all.
+  const std::string id = newItem(before);
+  const Stored made = stored(id);
+  EXPECT_EQ(made.info.pid, ref.pid);
+  EXPECT_EQ(made.info.typeName, "Invoice");
+  EXPECT_EQ(made.info.kind, qelrepo::kFolder);
+  EXPECT_EQ(made.values, (Texts{{"Owner", "me"},
+                                {"Pages", "1"},
+                                {"Ratio", "2.5"},
+                                {"Amount", "12.50"},
+                                {"Stamp", "2024-01-31-08.30.00.000000"},
+                                {"Weight", "-1.5"}}));
 
   // An empty text in an update clears the stored value, so Ratio goes from 2.5 to nothing.
   ASSERT_EQ(QX_updateFolder({{"Title", "new"}, {"Ratio", ""}}, ref, &code), 0)
@@ -219,6 +271,11 @@
   v = values("Invoice", ref);
   EXPECT_EQ(v["Title"], "new");
   EXPECT_EQ(v["Ratio"], "");
+  // The update touches the two attributes it names and no other.
+  Texts updated = made.values;
+  updated["Title"] = "new";
+  updated.erase("Ratio");
+  EXPECT_EQ(stored(id).values, updated);
   // A text its type cannot read stores nothing and names the type.
   EXPECT_EQ(QX_updateFolder({{"Title", "x"}, {"Pages", "1.5"}}, ref, &code), kQxBadValue);
   EXPECT_EQ(QX_getLastErrorText(), "SHORT");
@@ -240,6 +297,8 @@
   EXPECT_EQ(hits[0].pid, ref.pid);
   EXPECT_EQ(QX_deleteItem(ref, &code), 0);
   EXPECT_EQ(QX_deleteItem(QxItemRef{}, &code), kQxNoItem);
+  // The folder is gone from the repository, and the empty reference deleted nothing else.
+  EXPECT_EQ(itemIds(), before);
 }
 
 TEST_F(Qx8, PartTypesFollowTheTextAndBasePartFlags) {
@@ -256,10 +315,20 @@
                         Case{"Binder", true, "KQRBASETEXT"}, Case{"Scans", false, "KQRBASETEXT"}}) {
     QxItemRef doc;
     QxValueList vals;
+    const auto before = itemIds();
     ASSERT_EQ(QX_createDocument(c.type, vals, &doc, &code), 0) << QX_getLastErrorText();
     ASSERT_EQ(QX_storeObject(file("p1.txt"), 1, 4, c.text, &code), 0) << QX_getLastErrorText();
     EXPECT_EQ(QX_lastPartType().first, c.part) << c.type;
     EXPECT_EQ(QX_finishDocument(&code), 0) << QX_getLastErrorText();
+    // QX_lastPartType is the layer's own account of the part; the part stored must agree with it.
+    const Stored kept = stored(newItem(before));
+    EXPECT_EQ(kept.info.typeName, c.type);
+    EXPECT_EQ(kept.info.kind, qelrepo::kDocument) << c.type;
+    ASSERT_EQ(kept.parts.size(), 1u) << c.type;
+    EXPECT_EQ(kept.parts[0].number, 1u) << c.type;
+    EXPECT_EQ(kept.parts[0].partType, c.part) << c.type;
+    EXPECT_EQ(kept.parts[0].mimeId, 4) << c.type;
+    EXPECT_EQ(kept.parts[0].size, 17) << c.type;  // "content of p1.txt"
   }
   // The 7 makes it visible that an unknown MIME type succeeds and sets the id to 0.
   uint16_t id = 7;
@@ -281,10 +350,21 @@
   for (bool shortCount : {false, true}) {
     qelrepo::setShortPartCount(shortCount);
     QxItemRef doc;
+    const auto before = itemIds();
     ASSERT_EQ(QX_createDocument("Binder", {{"Title", "t"}}, &doc, &code), 0);
     ASSERT_EQ(QX_storeObject(file("a.txt"), 1, 4, false, &code), 0);
-    ASSERT_EQ(QX_storeObject(file("b.txt"), 2, 4, false, &code), 0);
+    ASSERT_EQ(QX_storeObject(file("longer.txt"), 2, 4, false, &code), 0);
     EXPECT_EQ(QX_finishDocument(&code), shortCount ? kQxPartCount : 0) << QX_getLastErrorText();
+    // The control run really stored both parts, each under its own number. The file names differ
+    // in length, so the sizes of the contents tell the parts apart.
+    if (!shortCount) {
+      const Stored kept = stored(newItem(before));
+      EXPECT_EQ(kept.values, (Texts{{"Title", "t"}}));
+      EXPECT_EQ(kept.parts.size(), 2u);
+      std::map<uint32_t, int64_t> sizes;
+      for (const qelrepo::PartInfo& part : kept.parts) sizes[part.number] = part.size;
+      EXPECT_EQ(sizes, (std::map<uint32_t, int64_t>{{1, 16}, {2, 21}}));
+    }
   }
   // TearDown does not touch the registry, so the value has to be set back here or later tests
   // would run with the check on.
@@ -295,15 +375,23 @@
 TEST_F(Qx8, AddToFolderFilesTheDocumentAndRefusesAMissingFolder) {
   int32_t code = 0;
   QxItemRef folder, doc;
+  auto before = itemIds();
   ASSERT_EQ(QX_createFolder("Binder", {{"Title", "box"}}, &folder, &code), 0);
+  const std::string folderId = newItem(before);
+  before = itemIds();
   ASSERT_EQ(QX_createDocument("Binder", {}, &doc, &code), 0);
   ASSERT_EQ(QX_finishDocument(&code), 0) << QX_getLastErrorText();
+  const std::string docId = newItem(before);
+  EXPECT_TRUE(stored(folderId).members.empty());
   // The call names only the folder; what gets filed is the document finished last, so
   // QX_finishDocument has to come first.
   ASSERT_EQ(QX_addToFolder(folder, &code), 0) << QX_getLastErrorText();
   int32_t count = -1;
   EXPECT_EQ(QX_countFolderItems(folder, &count, &code), 0);
   EXPECT_EQ(count, 1);
+  // The count does not say which document was filed; the repository's member list does.
+  const std::vector<std::string> filed{docId};
+  EXPECT_EQ(stored(folderId).members, filed);
   EXPECT_EQ(QX_addToFolder(QxItemRef{}, &code), kQxNoItem);
   // The folder is not left checked out: another connection can change it.
   YqDatastoreKQR other;
@@ -314,7 +402,62 @@
   // While the other connection holds the folder, filing must fail with kHeldElsewhere. The
   // check-in afterwards releases the folder again.
   EXPECT_EQ(QX_addToFolder(folder, &code), qelrepo::kHeldElsewhere);
+  // Neither refusal changed what the folder holds.
+  EXPECT_EQ(stored(folderId).members, filed);
   other.checkIn(*obj);
+  // Deleting the folder ends the membership only; the document filed in it stays.
+  EXPECT_EQ(QX_deleteItem(folder, &code), 0) << QX_getLastErrorText();
+  const auto left = itemIds();
+  EXPECT_EQ(left.count(folderId), 0u);
+  EXPECT_EQ(left.count(docId), 1u);
+}
+
+TEST_F(Qx8, ARefusedCallReportsTheRefusalAndChangesNothing) {
+  // kStorage is none of the layer's own results, so getting it back shows that the repository's
+  // refusal was passed on.
+  const auto refuse = [](const char* op) {
+    qelrepo::setFault(qelrepo::Fault{op, 0, qelrepo::kStorage, "no room left"});
+  };
+  // Only a database failure has a secondary code, so the -1 set before each call must become 0.
+  const auto expectRefused = [](int32_t rc, int32_t code, const char* op) {
+    EXPECT_EQ(rc, qelrepo::kStorage) << op;
+    EXPECT_EQ(code, 0) << op;
+    EXPECT_NE(QX_getLastErrorText().find("no room left"), std::string::npos) << op;
+  };
+  const auto before = itemIds();
+  QxItemRef ref;
+
+  refuse("createItem");
+  int32_t code = -1;
+  int32_t rc = QX_createFolder("Binder", {{"Title", "box"}}, &ref, &code);
+  expectRefused(rc, code, "createItem");
+  EXPECT_EQ(itemIds(), before);
+
+  qelrepo::setFault(std::nullopt);
+  ASSERT_EQ(QX_createFolder("Binder", {{"Title", "box"}}, &ref, &code), 0)
+      << QX_getLastErrorText();
+  const std::string id = newItem(before);
+  const Texts box{{"Title", "box"}};
+  EXPECT_EQ(stored(id).values, box);
+
+  refuse("setValues");
+  code = -1;
+  rc = QX_updateFolder({{"Title", "new"}}, ref, &code);
+  expectRefused(rc, code, "setValues");
+  EXPECT_EQ(stored(id).values, box);
+
+  refuse("deleteItem");
+  code = -1;
+  rc = QX_deleteItem(ref, &code);
+  expectRefused(rc, code, "deleteItem");
+  EXPECT_EQ(stored(id).values, box);
+
+  // Without the fault the same calls succeed, so the fault alone caused the refusals.
+  qelrepo::setFault(std::nullopt);
+  EXPECT_EQ(QX_updateFolder({{"Title", "new"}}, ref, &code), 0) << QX_getLastErrorText();
+  EXPECT_EQ(stored(id).values, (Texts{{"Title", "new"}}));
+  EXPECT_EQ(QX_deleteItem(ref, &code), 0) << QX_getLastErrorText();
+  EXPECT_EQ(itemIds(), before);
 }
 
 }  // namespace
